On a Linux machine whose kernel is set up for more than 1024 processors, the affinity query in port_thread_posix.cpp fails, and the processor count and mask fall back to the number of online processors. A process confined to a few processors is then told it has the whole machine. Report the processors the process may really use on such machines too; smaller machines keep today's results.

`ReadAffinity` asks `sched_getaffinity` to fill a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024. Linux refuses the call with `EINVAL` when the buffer is smaller than the kernel's own processor mask, and that mask is sized for the processors the kernel may have, not for the ones this process may use. The function treats the refusal like any other failure and takes `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. The thread pool starts from `ProcessAffinityMask()` and the transcode job compares a target with `ProcessorCount()`, so a wrong answer here probably leads to too many workers.

Take a kernel sized for 2048 processors, all online, and a process confined to processors 8 to 15. Today the 1024-bit query fails, the count becomes 2048, and the mask has all 64 bits set. With the new lines, the first query still fails with `EINVAL`, the second uses room for 2048 processors and succeeds, the count is 8 and the mask is 0xFF00. On a machine with 16 processors and no restriction, the first query succeeds as it does now and gives 16 and 0xFFFF.

I retry with a doubled set rather than size it once from `sysconf`. The online count can be lower than the number of processors the kernel reserves room for, so a set sized from it could still be refused. The `EINVAL` answer is the direct sign that the set is too small. Starting at `CPU_SETSIZE` means that ordinary machines still make a single call. A larger fixed array would only move the limit, whereas `CPU_ALLOC` and the `_S` macros from `sched.h` exist for sets of variable size.

Only `EINVAL` leads to another attempt. Any other error, a failed allocation or an empty set leaves the loop and reaches the existing `sysconf` fallback, as does running past the upper bound of 65536 processors, which exists so that the loop always ends. The allocated set has to be released on every one of these paths, so I hold it in a `std::unique_ptr` with a deleter that calls `CPU_FREE`; this needs `<memory>`. `errno` is read straight after the failed call, before the set is freed. The mask still describes processors 0 to 63 only, so on a big machine the count can exceed the number of bits in the mask, which the header already allows for.

The existing check that the mask's bit count equals `ProcessorCount()` on machines with at most 64 processors should keep passing and guards the ordinary path. The retry itself needs a kernel sized above 1024 processors, so a normal test machine does not reach it. On such a host, a test should confine the process to a few low processors before the first query and expect exactly those in both results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace port {
 
@@ -67,15 +68,38 @@
     uint64_t mask = 1;
 };
 
+// The largest processor set ReadAffinity tries; it only keeps the retries finite.
+constexpr int kMaxSetProcessors = 65536;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 AffinityInfo ReadAffinity() {
     AffinityInfo info;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        info.count = CPU_COUNT(&set);
+    // The kernel answers EINVAL when the set is smaller than its own mask, which happens where it
+    // is set up for more than CPU_SETSIZE (1024) processors; the set is then doubled.
+    for (int room = CPU_SETSIZE; room <= kMaxSetProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+        if (!set) {
+            break;
+        }
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) != 0) {
+            if (errno == EINVAL) {
+                continue;
+            }
+            break;
+        }
+        const int count = CPU_COUNT_S(size, set.get());
+        if (count <= 0) {
+            break;
+        }
+        info.count = count;
         info.mask = 0;
         for (int cpu = 0; cpu < 64; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
+            if (CPU_ISSET_S(cpu, size, set.get())) {
                 info.mask |= uint64_t{1} << cpu;
             }
         }
